The ECB paths of EncryptBuffer and DecryptBuffer each carry two copies of the block loop, one for 16-byte blocks and one for other sizes. Make each path a single loop with unchanged output, so that later changes to ECB handling are made once per direction.

In both buffer functions the default case, which is ECB, first tests m_blockSize == 16 and then runs one of two loops. The loops count i up to blocks in the same way. They differ only in the function they call, Encrypt16 or EncryptGeneral (Decrypt16 or DecryptGeneral), and in the step, which is a literal 16 in one and size in the other. In the first loop the block size is 16 by the test itself, so the literal says nothing that size does not already say. What remains is a choice of block function repeated around a duplicated loop.

The class already offers EncryptBlock and DecryptBlock, which process one block of the configured size. I expect them to make the same choice between the unrolled and the general rounds, and I have to confirm that before relying on it. With that, one loop stepping by size is enough in each direction. I could instead keep the test and move it inside the loop, but that would leave the size dispatch written out again in both buffer functions.

Take 48 bytes with 16-byte blocks, so blocks is 3. Today Encrypt16 runs at offsets 0, 16 and 32, and the single loop calls EncryptBlock at the same three offsets. With 24-byte blocks, blocks is 2, and EncryptGeneral runs at offsets 0 and 24 today, where EncryptBlock will be called instead. Decryption follows the same pattern. m_chain still plays no part in the ECB loop, and in-place calls should keep working, because the single-block calls accept the same buffer for in and result.

The cost is that the size test, and probably the check for a key, now happens once per block instead of once per buffer. Both are predictable branches next to a full set of cipher rounds, so I expect little effect, but the benchmark runs ECB buffers in both directions and is worth comparing. A test should pin down that an ECB buffer of several blocks equals the same blocks passed one at a time to EncryptBlock and DecryptBlock, for block sizes 16, 24 and 32, including in place.

@@ -518,14 +518,8 @@
         break;
     // ECB: every block stands alone and m_chain is not touched.
     default:
-        if (m_blockSize == 16) {
-            for (std::size_t i = 0; i < blocks; ++i, in += 16, result += 16) {
-                Encrypt16(m_Ke, m_rounds, in, result);
-            }
-        } else {
-            for (std::size_t i = 0; i < blocks; ++i, in += size, result += size) {
-                EncryptGeneral(in, result);
-            }
+        for (std::size_t i = 0; i < blocks; ++i, in += size, result += size) {
+            EncryptBlock(in, result);
         }
         break;
     }
@@ -564,14 +558,8 @@
         }
         break;
     default:
-        if (m_blockSize == 16) {
-            for (std::size_t i = 0; i < blocks; ++i, in += 16, result += 16) {
-                Decrypt16(m_Kd, m_rounds, in, result);
-            }
-        } else {
-            for (std::size_t i = 0; i < blocks; ++i, in += size, result += size) {
-                DecryptGeneral(in, result);
-            }
+        for (std::size_t i = 0; i < blocks; ++i, in += size, result += size) {
+            DecryptBlock(in, result);
         }
         break;
     }
